When PrintRValue prints an array, the console receives the opening brace, every element, every separator and the closing brace as separate writes. Debug consoles keep only a single write whole, so another thread's line can land in the middle of a value, and each fragment costs its own flush. A printed value should reach the console as one write whenever its text fits the 4095 characters a debug console accepts, and as consecutive full-size pieces when it is longer. The text must stay the same, with any single fragment still cut at 4095 characters, whichever console receives it.

PrintArray writes directly to the console it is given. It calls Output for "{ ", once for " ,” before each element after the first, once or more for each element, possibly once for " ... ", and once for " }". Elements go back through PrintRValue with the same console pointer, so a nested array adds its own series of calls inside its parent's series. Nothing in this path treats the value as a unit.

That matters because of what Output promises. The debug consoles write the text of one call whole, even when several threads print, but they promise nothing about two calls in a row. Each call also flushes standard output, and it opens the log file for appending when one is set. For an array of 30 plain numbers, that means 61 calls: two braces, 30 elements and 29 separators. Another thread's line can appear at any of the 60 gaps between them, and a dump damaged that way is hard to read.

A small example shows the difference. For an array holding 2.5 and 0.5, the present code makes five calls with "{ ", "2.500000", " ,", "0.500000" and " }". With the new code the console gets one call carrying "{ 2.500000 ,0.500000 }", which is 22 characters. The bytes are identical, and only the number of calls changes.

The obvious way to do this is to have every print function append to a std::string instead of calling Output. I decide against it because it would touch each case of the switch and both helpers, and every touched format string is a chance to alter the text by accident. The helpers already print through the IDebugConsole interface, so I can give them a different console. GatheringConsole implements Output by formatting into a local buffer and appending the result to a string. PrintReal and the bodies of the switch cases can then stay exactly as they are.

The recursion needs some care. If PrintArray kept calling PrintRValue for its elements, each nested value would be gathered in a console of its own and then copied into its parent's. That would work, but it would format the text again at every level. I therefore move the switch into an internal PrintValue, which PrintArray calls with the console it already has. PrintRValue becomes the entry point that creates one GatheringConsole, runs PrintValue on it and writes the result out. Its signature does not change, so callers compile as before.

Length is the main edge case. A debug console formats at most 4095 characters per call, so handing it a longer text in a single call would lose the tail of an array that prints completely today. WriteTo avoids this by walking the gathered text in steps of kConsoleLineLimit and passing each step through "%.*s" with that limit as the precision. The last step simply stops at the terminating zero. Passing the text as an argument rather than as the format also means that a percent sign inside a script string is printed literally.

Single fragments need the same limit for the opposite reason. Today a quoted string of 5000 characters goes out in one call, so a debug console keeps the opening quote and the first 4094 characters and drops the rest, including the closing quote. If the gathering step kept everything, an array of very long strings would suddenly flood the log. I give the local buffer room for 4095 characters and the terminating zero, so vsnprintf cuts at the same point. As the only element of an array, that string yields 2 + 4095 + 2 = 4099 characters, written as one piece of 4095 and one of 4. A console without a limit of its own would now also see the fragment cut, which I accept for the sake of one consistent rule.

There are limits to what this gives. A text above 4095 characters still needs several calls, so another thread can get in between those pieces, though far less often than between fragments. The code that prints a variable's name before the value and a newline after it probably does so in its own calls, and those remain separate. Also, nothing reaches the console until the whole value has been formatted. For a diagnostic text this short, I find that a fair price for keeping it together.

The comment at the top of the file has to change as well, because it says that PrintArray calls PrintRValue for its elements. It should describe PrintValue as the part that switches on the kind and PrintRValue as the one that gathers. The new code also needs cstdarg for the variable arguments, cstdio for vsnprintf and string for the buffer.

A test should use a console that records each Output call separately. An array of two numbers should give exactly one call with the full text, and so should a nested array. An array whose text passes 4095 characters should give pieces that join to the same text, with every piece but the last at 4095 characters. A string containing a percent sign is worth pinning too. The existing test passes its own console to PrintRValue; if it joins what it receives, as it probably does, it sees the same text as before.

@@ -1,12 +1,17 @@
 /*
- * Writes one script value to a debug console by switching on its kind. Arrays go through
- * PrintArray, which calls PrintRValue again for its elements, so nested arrays print inside their
- * parent's braces.
+ * Writes one script value to a debug console. PrintValue switches on the kind and prints the value
+ * part by part; arrays go through PrintArray, which calls PrintValue again for its elements, so
+ * nested arrays print inside their parent's braces. PrintRValue gathers the parts and hands the
+ * console the finished text, in a single Output call when it has at most 4095 characters, so that
+ * lines of other threads do not land inside it.
  */
 #include "vm/value_printer.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "core/debug_console.h"
 #include "value/ref_array.h"
@@ -26,6 +31,38 @@
     else console->Output("%f", d);
 }
 
+// The most characters a debug console writes for one Output call.
+constexpr int kConsoleLineLimit = 4095;
+
+// Keeps what is printed to it, so that a value made of many parts can be written together. Each
+// part is cut where a debug console would cut it.
+class GatheringConsole final : public IDebugConsole {
+public:
+    int Output(const char* format, ...) override __attribute__((format(printf, 2, 3)))
+    {
+        char part[kConsoleLineLimit + 1];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(part, sizeof(part), format, args);
+        va_end(args);
+        if (length > 0) text_ += part;
+        return 0;
+    }
+
+    // 4095 characters go out in one call; 4099 take two, the second with the last 4.
+    void WriteTo(IDebugConsole* console) const
+    {
+        for (size_t at = 0; at < text_.size(); at += kConsoleLineLimit) {
+            console->Output("%.*s", kConsoleLineLimit, text_.c_str() + at);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+void PrintValue(IDebugConsole* console, const RValue* value);
+
 void PrintArray(IDebugConsole* console, const RValue* value)
 {
     console->Output("{ ");
@@ -34,7 +71,7 @@
         const int32_t shown = array->length < kArrayPrintLimit ? array->length : kArrayPrintLimit;
         for (int32_t i = 0; i < shown; ++i) {
             if (i > 0) console->Output(" ,");
-            PrintRValue(console, &array->items[i]);
+            PrintValue(console, &array->items[i]);
         }
         // With 31 elements, 30 print and the dots follow; with exactly 30 there are no dots.
         if (array->length > kArrayPrintLimit) console->Output(" ... ");
@@ -42,9 +79,8 @@
     console->Output(" }");
 }
 
-} // namespace
-
-void PrintRValue(IDebugConsole* console, const RValue* value)
+// Prints the value in as many Output calls as it has parts.
+void PrintValue(IDebugConsole* console, const RValue* value)
 {
     switch (value->kind) {
     case VALUE_REAL:
@@ -93,3 +129,12 @@
         break;
     }
 }
+
+} // namespace
+
+void PrintRValue(IDebugConsole* console, const RValue* value)
+{
+    GatheringConsole gathered;
+    PrintValue(&gathered, value);
+    gathered.WriteTo(console);
+}
